In the card-back window, the keyboard can only step from one back to the next with the arrows and then confirm with Enter or Space. A player who knows which back they want has no direct way to it.

The digit keys 1 to 6 should choose the matching back at once, just as a click on it does. Home and End should move the focus to the first and the last back. Each back should show its number as a tooltip, so that players can find the digit keys. The arrows, Enter, Space and the mouse keep working as they do now.

The window makes six pictures, Image1 to Image6, gives each of them Qt::StrongFocus, and treats the focused one as the current back. In keyPressEvent the arrow keys move that focus by one with wrapping, and Return, Enter and Space forward a click on the focused picture's name to the form. Any other key goes to ModelDialog::keyPressEvent, so a digit, Home or End has no meaning of its own here.

The cost shows with a simple example. Suppose Image1 has the focus and the player wants back 4. Today that takes Right three times, with `at` being 1, 2 and 3 and focusBack receiving 2, 3 and 4, and then Enter, which clicks Image4. Going left takes three presses as well, through 6 and 5. The mouse needs one click for the same result. After the change, pressing 4 gives the number 4, moves the focus to Image4 and forwards the click on Image4.

I want a digit to choose the back at once and not merely to move the focus there. The digit names one back without ambiguity, as a mouse click does, and a second key to confirm would add nothing. Home and End are different: they belong with the arrows as navigation, so they only move the focus and leave the choice to Enter or Space. The digit still moves the focus first, because a mouse click on a StrongFocus widget does so too, and the focus then agrees with what was chosen.

The choice has to go through the same path as Enter. Form2::click takes the names Image1 to Image6, and forward() runs the step on the model and then whatever follows every step. I therefore move the existing name building and the forward call into chooseBack, which both the digits and the confirming keys call. Calling the form directly from the digit branch would skip the refresh that follows a forwarded step.

Modifiers need a decision. The arrows ignore them, and Home and End can do the same. A digit is riskier, since Ctrl+1 or Alt+1 usually means a shortcut and should not pick a card back by accident. With Ctrl, Alt or Meta held, the key is therefore no choice and falls through to the switch, whose default hands it to ModelDialog as today. Shift has to be let through, because some keyboard layouts, the French one for example, type the digits with Shift. The keypad modifier is not tested either, so keypad digits work, and with Num Lock off the keypad sends Home, End and the arrows, which are handled as well.

The range check matters on both sides. The number is event.key() minus Qt::Key_0, so key 1 gives 1 and key 6 gives 6. Key 0 gives 0 and key 7 gives 7, and both end up as 0, meaning no back, so they reach ModelDialog exactly as before. Letters and function keys lie far outside the range and take the same way.

Six is now written out in five places across the constructor, the arrow handling and focusedBack, and the digit range and End would each add another. I give it one name, kBacks, and use it in all these places. The class also looks its pictures up by composing object names, through findChild in focusBack and by string comparison in focusedBack. Since the constructor receives each PictureBox pointer anyway, I keep the pointers in an array indexed from 1, the way Form2 keeps its Image controls, and every key, old or new, works on that array. The object names stay, because they come from the picture factory.

Replacing findChild requires care at the edges of focusBack. When the window comes up it receives m_game.rsh, and the present code maps anything below 1 to Image1 and silently ignores anything above 6, because no such child exists. With an array, an index above 6 would read out of bounds, so focusBack now checks n against kBacks before indexing. A value of 0 still focuses Image1, and a value of 7 still leaves the focus where it is. In focusedBack a null focusWidget() equals none of the six stored pointers, so it still yields 0.

Enter with no focused back must still be consumed, so that the dialog's own Enter handling does not run. chooseBack does nothing for 0, and the return after the call stays in place, so this case behaves as it does today.

Players also need a way to learn about the digits, since the backs themselves are probably not numbered on the screen. A tooltip holding just the number does this without any text to translate, so it reads the same in Russian and in English. A full sentence would need an entry in the translation catalogue, which lies outside this file.

A test should send key events to the dialog and check the results. The digit 4 should forward a click on Image4 and leave the focus there, Home and End should focus Image1 and Image6 without a click, and 0, 7 and Ctrl+4 should choose nothing. It should also pin the old behaviour: Left from Image1 goes to Image6, Right from Image6 goes to Image1, and Enter clicks the focused back. Finally, each picture should carry its own number as its tooltip.

@@ -2,6 +2,7 @@
 // The card-back window Form2 on the screen.
 
 #include <QKeyEvent>
+#include <array>
 
 #include "settings/card_back_window.h"
 #include "table/game.h"
@@ -14,25 +15,31 @@
 
 namespace {
 
+// How many card backs the window offers; the keys 1 to 6 choose them.
+constexpr int kBacks = 6;
+
 // Shows six card backs, Image1 to Image6, and lets the keyboard choose one. The constructor builds
 // the shapes and pictures, then binds background and cursor to callbacks that read the form's
-// current values. No selection is stored here: the focused widget, found by its object name, is
-// the current back. Arrow keys move that focus, and Enter or Space forwards a click on its name to
-// the form.
+// current values. No selection is stored here: the focused picture is the current back. Arrow
+// keys, Home and End move that focus, and Enter or Space forwards a click on its name to the form.
+// A digit key does both at once for the back of that number.
 class CardBackView final : public ModelDialog {
   public:
     CardBackView(Form2& form, Game& game, QWidget* parent)
         : ModelDialog(form, parent, {shownText(game, Form2::kCaption), 8595, 2445}),
           m_form(form),
           m_game(game) {
-        for (int n = 1; n <= 6; ++n)
+        for (int n = 1; n <= kBacks; ++n)
             shape("Shape" + std::to_string(n), ShapeStyle{});
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= kBacks; ++n) {
             PictureBox* back = picture("Image" + std::to_string(n), true);
             back->setCursor(art::cursor("hand"));
             // The backs take the focus: the arrows go from one to the next, Enter or Space
             // chooses the one that has it.
             back->setFocusPolicy(Qt::StrongFocus);
+            // The digit key that chooses this back; a bare number needs no translation.
+            back->setToolTip(QString::number(n));
+            m_backs[n] = back;
         }
         onShown([this] { focusBack(m_game.rsh); });
         bindBackground([this] { return colorOf(m_form.backColor); },
@@ -43,27 +50,35 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (const int number = numberPressed(*event); number > 0) {
+            focusBack(number);
+            chooseBack(number);
+            return;
+        }
         const int at = focusedBack();
         switch (event->key()) {
+            case Qt::Key_Home:
+                focusBack(1);
+                return;
+            case Qt::Key_End:
+                focusBack(kBacks);
+                return;
             case Qt::Key_Left:
             case Qt::Key_Up:
                 // Left from 1 wraps to 6; with no back focused, 0 also gives 6, while Right gives
                 // 1.
-                focusBack(at > 1 ? at - 1 : 6);
+                focusBack(at > 1 ? at - 1 : kBacks);
                 return;
             case Qt::Key_Right:
             case Qt::Key_Down:
-                focusBack(at < 6 ? at + 1 : 1);
+                focusBack(at < kBacks ? at + 1 : 1);
                 return;
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
                 // Without a focused back the key is still consumed, so the dialog's own Enter
                 // handling never runs.
-                if (at > 0) {
-                    const std::string name = "Image" + std::to_string(at);
-                    forward([this, name] { m_form.click(name); });
-                }
+                chooseBack(at);
                 return;
             default:
                 ModelDialog::keyPressEvent(event);
@@ -71,22 +86,36 @@
     }
 
   private:
+    // The back (1..6) whose digit key was pressed, 0 none. Shift is let through, as some
+    // keyboard layouts type the digits with it; with Ctrl, Alt or Meta the key chooses nothing.
+    static int numberPressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const int number = event.key() - Qt::Key_0;
+        return number >= 1 && number <= kBacks ? number : 0;
+    }
     // The back (1..6) that has the focus, 0 none.
     int focusedBack() const {
-        for (int n = 1; n <= 6; ++n)
-            if (focusWidget() && focusWidget()->objectName() == QStringLiteral("Image%1").arg(n))
-                return n;
+        for (int n = 1; n <= kBacks; ++n)
+            if (focusWidget() == m_backs[n]) return n;
         return 0;
     }
-    // Numbers below 1 select Image1; above 6 no widget is found and the focus stays put.
+    // Numbers below 1 select Image1; above 6 there is no back and the focus stays put.
     void focusBack(int n) {
-        if (auto* back = findChild<QWidget*>(QStringLiteral("Image%1").arg(n < 1 ? 1 : n)))
-            back->setFocus(Qt::OtherFocusReason);
+        if (n <= kBacks) m_backs[n < 1 ? 1 : n]->setFocus(Qt::OtherFocusReason);
+    }
+    // Forwards a click on back n (1..6) to the form; does nothing for 0.
+    void chooseBack(int n) {
+        if (n == 0) return;
+        const std::string name = "Image" + std::to_string(n);
+        forward([this, name] { m_form.click(name); });
     }
 
     // Held by reference, so form and game must outlive the dialog.
     Form2& m_form;
     Game& m_game;
+    // The pictures of the backs at 1..6, as in Form2::Image; place 0 stays empty.
+    std::array<PictureBox*, kBacks + 1> m_backs{};
 };
 
 }  // namespace
